The search condition tests exercise all-words far more than any-words and no-words. The single-word rows and the folded header fields try their word only as an all-word, and in the long-body test the any-word is searched only with the header in front, which shifts it off the offsets the rows choose. The contents of the any-word and no-word lists are not read back either. A fault in one of those lists could therefore pass unnoticed. Please cover them as thoroughly as all-words, including combined lists, date bounds, copies, and words of different lengths far apart in a long body.

TSearchMail keeps three word lists: all-words set by SetKeyword, any-words set by SetAnyWord and no-words set by SetNoWord. They answer different questions about the same text. The present tests put most of their interesting words only through the first list, so what they prove about folding, encoded headers and separators is proved for all-words and merely assumed for the other two.

The folded-field test is the clearest case. For each place it builds one TSearchMail, calls SetKeyword(Text(row.Word)) and compares IsMatch with found. If the search treated a decoded Japanese word correctly as an all-word but missed it as a no-word, the mail would be admitted although the user had excluded it, and this test would still pass.

The condition table has a similar imbalance. A row such as "all and any and no together" shows the three lists cooperating when everything holds, but the failing combinations matter more. With the subject "xABCx DEF", an all-word "abc" that occurs must not rescue a mail whose any-word "zzz" does not, and an occurring any-word must not hide a missing all-word. I add rows for these combinations, and also for two no-words of which only the second occurs.

The long-body test has a subtler gap. The all-word and the no-word are searched under PlaceBody, but the any-word is searched under PlaceHeaderAndBody. In that place the text starts with "Subject: long", CR LF and one LF, which is 16 units, before the body begins. A word placed at body offset 65535 thus starts at offset 65551 of the searched text. With windows of 65536 units it no longer straddles the first edge, so the any-word is probably not tried across that edge at all.

One way to close these gaps is to copy the SetKeyword blocks twice in each test. That would triple the code and invite the same drift again, since the next special word would probably be added to one list and forgotten in the others. I prefer a helper, ExpectInEachList, which takes a view, a place, a word and whether the word is found there, and derives the expected answer for each list from that single fact.

The derivation is simple. An all-word or any-word admits the mail exactly when the word is found, and a no-word admits it exactly when the word is not found. The helper also tries the word beside "absent" in the any-word and no-word lists, so that a list of two words is exercised as well as a list of one. This relies on "absent" not occurring in the sample mails, and the helper's comment says so. I put the word first and "absent" after it, because a quoted word at the start of a phrase, as in "'a b' c", is a form the tests already depend on.

For the condition table I do not want a second table that repeats the same words. After the normal check, a row whose keywords come to exactly one word, and whose Any and No phrases are empty, goes through the helper too. The size is taken from GetKeywords rather than from the phrase, so a quoted phrase containing a line break counts as one word, while "abc ghi" counts as two and is left out. Splitting matters here: as any-words, "abc ghi" would match the subject although as all-words it does not, so reusing the same expected answer would be wrong.

The rows with an invalid place still leave the loop through continue before that step, so they keep their exact comparison with "SearchPlage is out of range." I add one such row with an any-word, because the header promises that the place is checked before any word is tested. Building a TSearchMail from a ConditionRow moves into ConditionsOf, which the loop, the helper and the new tests share.

Take the folded subject 会議の資料 under place 2 as an example. At present the test asks one question and expects true. With the helper it asks five: true as the all-word, true as the only any-word, true beside "absent", false as the only no-word and false beside "absent". Under place 1, where the word is not found, the same five questions give false, false, false, true and true.

For the long body, the helper runs under both PlaceBody and PlaceHeaderAndBody with "needle", "NEEDLE" and "needles". Under PlaceBody, a word at offset 65535 now crosses the edge as an any-word too, and "needles" must be missed by every list. The separate check that combines the all-word "x" with the no-word "needle" stays as it is, because it shows a no-word refusing a mail that another condition would admit.

One more long-body case is needed, because a single short word cannot show what happens when the words of a list lie in different windows. The new test puts "Alpha" at offset 100, a run of 1000 "y" from offset 65036 to 66035, and "Omega" at offset 199000. The all-words "omega alpha" must match only if findings are carried from one window to a later one, and a no-word that occurs only near the end must still refuse the mail. The header says the windows overlap by the longest word, so pairing a 1000-unit word with a 5-unit or 6-unit one checks that the longer one decides the overlap. A word of 1001 "y" must not be found.

Dates deserve a small test of their own. Each list is tried with a start bound equal to the mail's date, where the words alone decide, and then with a start on the following day and an end on the day before, where the mail must be refused whatever the words say. The time zone is fixed to Asia/Tokyo in that scope, because the bounds are local times and would otherwise depend on the machine. Combining the conditions this way would catch a date check that is skipped for one kind of word.

Finally, the defaults test asserts that GetKeywords is empty but says nothing about GetAnyWords and GetNoWords, so I add both. A separate test reads all three lists back, replaces the any-words and no-words in a copy and confirms that the original is unchanged. It also calls IsMatch after each replacement. This matters because the header describes upper-cased words kept beside the plain ones: a getter could show the new words while the search still used the old ones. An empty phrase has to clear the condition, so after SetAnyWord("") the copy must match again.

All of this stays within the tests and asks for nothing beyond what the header of TSearchMail already promises. The cost is some more searches over 200,000-unit bodies, which should be modest. What remains to be confirmed by running the suite is mainly that "absent" and the number words do not occur in any sample header, which I consider safe given what those mails are described to contain.

@@ -5,7 +5,8 @@
  * outside 0 to PlaceCount - 1 throws domain_error from both. Tables of rows cover case folding of
  * full-width letters and sharp s, separators inside words, the text each place yields, folded
  * encoded header fields, inclusive date bounds in a fixed time zone, copies and place names, and
- * long bodies searched a window at a time.
+ * long bodies searched a window at a time. A word that is tried alone goes through each of the
+ * three word lists.
  */
 #include "project/TSearchMail.h"
 
@@ -35,6 +36,34 @@
     QString No;
     Expect Result;
 };
+
+TSearchMail ConditionsOf(const ConditionRow& row)
+{
+    TSearchMail conditions;
+    conditions.SetKeyword(row.All);
+    conditions.SetAnyWord(row.Any);
+    conditions.SetNoWord(row.No);
+    conditions.SetPlace(row.Place);
+    return conditions;
+}
+
+// Tries one word in each list: as an all-word or any-word it admits the mail exactly when it is
+// found, as a no-word exactly when it is not. The mail must not hold the word "absent".
+void ExpectInEachList(const TParsedMail& view, int place, const QString& word, bool found)
+{
+    const QString withAbsent = word + " absent";
+    const Expect wanted = found ? Expect::Match : Expect::NoMatch;
+    const Expect unwanted = found ? Expect::NoMatch : Expect::Match;
+    const ConditionRow rows[] = {
+        {"as the all-word", place, word, "", "", wanted},
+        {"as the only any-word", place, "", word, "", wanted},
+        {"as one of two any-words", place, "", withAbsent, "", wanted},
+        {"as the only no-word", place, "", "", word, unwanted},
+        {"as one of two no-words", place, "", "", withAbsent, unwanted},
+    };
+    for (const ConditionRow& row : rows)
+        EXPECT_EQ(ConditionsOf(row).IsMatch(view), row.Result == Expect::Match) << row.Name;
+}
 
 // Against FullMail (subject "xABCx DEF", From Taro, To hanako, Cc jiro, body
 // "Hello ＡＢＣ straße", "検索", "けんさく").
@@ -48,6 +77,13 @@
     {"no-word occurs", 2, "", "", "def", Expect::NoMatch},
     {"no-word absent", 2, "", "", "zzz", Expect::Match},
     {"all and any and no together", 0, "hello", "yyy taro", "spam", Expect::Match},
+    {"all-word missing though an any-word occurs", 2, "ghi", "def", "", Expect::NoMatch},
+    {"any-word missing though the all-word occurs", 2, "abc", "zzz", "", Expect::NoMatch},
+    {"no-word occurs though all and any do", 2, "abc", "zzz def", "xabcx", Expect::NoMatch},
+    {"both any-words occur", 2, "", "abc def", "", Expect::Match},
+    {"second of two no-words occurs", 2, "", "", "zzz def", Expect::NoMatch},
+    {"neither of two no-words occurs", 2, "", "", "zzz ghi", Expect::Match},
+    {"no-word only outside the place", 2, "", "def", "hello", Expect::Match},
     {"full-width word matches full-width text in any case", 1, Text(u"\uFF41\uFF42\uFF43"), "", "", Expect::Match},
     {"half-width word does not match full-width text", 1, "hello abc", "", "", Expect::NoMatch},
     {"sharp s matches itself", 1, Text(u"stra\u00DFe"), "", "", Expect::Match},
@@ -76,6 +112,7 @@
     {"subject under the header lines", 5, "subject: xabcx", "", "", Expect::Match},
     {"place 6 fails", 6, "hello", "", "", Expect::DomainError},
     {"place 6 fails without any word", 6, "", "", "", Expect::DomainError},
+    {"place 6 fails with an any-word", 6, "", "zzz", "", Expect::DomainError},
     {"place -1 fails", -1, "", "", "zzz", Expect::DomainError},
 };
 
@@ -87,11 +124,7 @@
     const auto view = ViewOf(FullMail());
     for (const ConditionRow& row : conditionRows) {
         SCOPED_TRACE(row.Name);
-        TSearchMail conditions;
-        conditions.SetKeyword(row.All);
-        conditions.SetAnyWord(row.Any);
-        conditions.SetNoWord(row.No);
-        conditions.SetPlace(row.Place);
+        const TSearchMail conditions = ConditionsOf(row);
         // The message is compared exactly, spelling included.
         if (row.Result == Expect::DomainError) {
             try {
@@ -105,6 +138,9 @@
             continue;
         }
         EXPECT_EQ(conditions.IsMatch(*view), row.Result == Expect::Match);
+        // The word of a row with a single all-word is tried in the other lists too.
+        if (conditions.GetKeywords().size() == 1 && row.Any.isEmpty() && row.No.isEmpty())
+            ExpectInEachList(*view, row.Place, row.All, row.Result == Expect::Match);
     }
 }
 
@@ -153,11 +189,8 @@
         // joined without the folding white space between them, also under place 5.
         for (int place = 0; place < TSearchMail::PlaceCount; ++place) {
             SCOPED_TRACE(std::string(row.Name) + ", place " + std::to_string(place));
-            TSearchMail conditions;
-            conditions.SetKeyword(Text(row.Word));
-            conditions.SetPlace(place);
             const bool found = std::find(row.Places.begin(), row.Places.end(), place) != row.Places.end();
-            EXPECT_EQ(conditions.IsMatch(*view), found);
+            ExpectInEachList(*view, place, Text(row.Word), found);
         }
     }
 }
@@ -208,6 +241,34 @@
     }
 }
 
+// Words and dates must both hold, whichever list the words are in.
+TEST(TSearchMail, EachWordListHoldsTogetherWithTheDates)
+{
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    const auto view = ViewOf(FullMail());  // dated 2014-11-23 09:05:00
+    const ConditionRow rows[] = {
+        {"all-word occurs", 2, "abc", "", "", Expect::Match},
+        {"all-word missing", 2, "ghi", "", "", Expect::NoMatch},
+        {"any-word occurs", 2, "", "zzz def", "", Expect::Match},
+        {"any-word missing", 2, "", "zzz", "", Expect::NoMatch},
+        {"no-word absent", 2, "", "", "zzz", Expect::Match},
+        {"no-word occurs", 2, "", "", "def", Expect::NoMatch},
+    };
+    for (const ConditionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Inside the bound the words decide.
+        TSearchMail conditions = ConditionsOf(row);
+        conditions.SetStartDate(true, view->GetDate());
+        EXPECT_EQ(conditions.IsMatch(*view), row.Result == Expect::Match);
+        // Outside either bound no word admits the mail.
+        conditions.SetStartDate(true, TDateTime::EncodeDate(2014, 11, 24));
+        EXPECT_FALSE(conditions.IsMatch(*view));
+        conditions.SetStartDate(false, TDateTime());
+        conditions.SetEndDate(true, TDateTime::EncodeDate(2014, 11, 22));
+        EXPECT_FALSE(conditions.IsMatch(*view));
+    }
+}
+
 TEST(TSearchMail, SearchTextOfEachPlace)
 {
     const auto view = ViewOf(FullMail());
@@ -233,6 +294,8 @@
     TSearchMail conditions;
     EXPECT_EQ(conditions.GetPlace(), 0);
     EXPECT_TRUE(conditions.GetKeywords().isEmpty());
+    EXPECT_TRUE(conditions.GetAnyWords().isEmpty());
+    EXPECT_TRUE(conditions.GetNoWords().isEmpty());
     EXPECT_TRUE(conditions.IsMatch(*ViewOf(FullMail())));
     EXPECT_TRUE(conditions.IsMatch(*ViewOf(MailWithoutDate())));
 
@@ -259,6 +322,37 @@
     EXPECT_EQ(int(names.size()), TSearchMail::PlaceCount);
 }
 
+// IsMatch is asked after every change, since the words searched for are kept
+// apart from the words the getters return.
+TEST(TSearchMail, EachWordListIsReplacedAndCopiedOnItsOwn)
+{
+    const auto view = ViewOf(SimpleMail("one four", "plain"));
+    TSearchMail conditions;
+    conditions.SetKeyword("one");
+    conditions.SetAnyWord("'two three' four");
+    conditions.SetNoWord("'five six' seven");
+    EXPECT_TRUE(conditions.IsMatch(*view));
+
+    TSearchMail copy(conditions);
+    copy.SetAnyWord("eight");
+    EXPECT_EQ(copy.GetAnyWords(), QStringList{"eight"});
+    EXPECT_FALSE(copy.IsMatch(*view));
+    // An empty phrase takes the condition away.
+    copy.SetAnyWord("");
+    EXPECT_TRUE(copy.GetAnyWords().isEmpty());
+    EXPECT_TRUE(copy.IsMatch(*view));
+    copy.SetNoWord("plain");
+    EXPECT_EQ(copy.GetNoWords(), QStringList{"plain"});
+    EXPECT_FALSE(copy.IsMatch(*view));
+    EXPECT_EQ(copy.GetKeywords(), QStringList{"one"});
+
+    // The original has kept all three lists.
+    EXPECT_EQ(conditions.GetKeywords(), QStringList{"one"});
+    EXPECT_EQ(conditions.GetAnyWords(), (QStringList{"two three", "four"}));
+    EXPECT_EQ(conditions.GetNoWords(), (QStringList{"five six", "seven"}));
+    EXPECT_TRUE(conditions.IsMatch(*view));
+}
+
 // The search leaves U+3000..U+9FFF as they are instead of asking the case
 // table of each: the table must say the same for every one of them.
 TEST(TSearchMail, CaselessRangeIsItsOwnUpperCase)
@@ -295,25 +389,48 @@
         QByteArray body(200000, 'x');
         body.replace(row.At, 6, "NeeDle");
         const auto view = ViewOf({"Subject: long", "", body});
-        TSearchMail all;
-        all.SetPlace(TSearchMail::PlaceBody);
-        all.SetKeyword(QStringLiteral("needle"));
-        EXPECT_TRUE(all.IsMatch(*view));
-        TSearchMail any;
-        any.SetPlace(TSearchMail::PlaceHeaderAndBody);
-        any.SetAnyWord(QStringLiteral("absent NEEDLE"));
-        EXPECT_TRUE(any.IsMatch(*view));
+        // Under PlaceBody the word stands where the row says; under PlaceHeaderAndBody the header
+        // line, its CR LF and the LF move it 16 units on.
+        for (int place : {TSearchMail::PlaceBody, TSearchMail::PlaceHeaderAndBody}) {
+            SCOPED_TRACE(place);
+            ExpectInEachList(*view, place, QStringLiteral("needle"), true);
+            ExpectInEachList(*view, place, QStringLiteral("NEEDLE"), true);
+            // The unit after the word is always 'x' or the end, so "needles" must find nothing at
+            // any edge.
+            ExpectInEachList(*view, place, QStringLiteral("needles"), false);
+        }
         TSearchMail none;
         none.SetPlace(TSearchMail::PlaceBody);
         // "x" occurs everywhere, so only the no-word can refuse the mail.
         none.SetKeyword(QStringLiteral("x"));
         none.SetNoWord(QStringLiteral("needle"));
         EXPECT_FALSE(none.IsMatch(*view));
-        TSearchMail missing;
-        missing.SetPlace(TSearchMail::PlaceBody);
-        // The unit after the word is always 'x' or the end, so "needles" must find nothing at any
-        // edge.
-        missing.SetKeyword(QStringLiteral("needles"));
-        EXPECT_FALSE(missing.IsMatch(*view));
-    }
-}
+    }
+}
+
+// The words of one list may stand in different windows and differ in length:
+// "Alpha" near the start, 1000 "y" over the first edge at 65536, "Omega" near
+// the end.
+TEST(TSearchMail, WordsOfOneListAreFoundInDifferentWindows)
+{
+    QByteArray body(200000, 'x');
+    body.replace(100, 5, "Alpha");
+    body.replace(65536 - 500, 1000, QByteArray(1000, 'y'));
+    body.replace(199000, 5, "Omega");
+    const auto view = ViewOf({"Subject: long", "", body});
+    const QString run(1000, u'y');
+    const ConditionRow rows[] = {
+        {"all-words far apart", 1, "omega alpha", "", "", Expect::Match},
+        {"one of the all-words missing", 1, "alpha omega absent", "", "", Expect::NoMatch},
+        {"any-word near the end", 1, "", "absent omega", "", Expect::Match},
+        {"no-word near the end", 1, "alpha", "", "absent omega", Expect::NoMatch},
+        {"long and short all-words", 1, "alpha " + run, "", "", Expect::Match},
+    };
+    for (const ConditionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ConditionsOf(row).IsMatch(*view), row.Result == Expect::Match);
+    }
+    ExpectInEachList(*view, TSearchMail::PlaceBody, run, true);
+    // One unit more than the run holds.
+    ExpectInEachList(*view, TSearchMail::PlaceBody, run + u'y', false);
+}
